The score protocol tests repeat themselves. The world list download is written out in full wherever a test needs it. The check of the recorded requests is a long run of indexed assertions, where a gap is easy to miss. One exists today: the fourth request, the country list for FR, has its body checked but not its path. State the expected requests as one readable sequence of path and body, with the fourth path checked too, and keep the download's plumbing in one place. Every existing check must stay, and a failure should still say which request was wrong.

The check of the recorded requests works by index. It asserts that there are 7 of them, loops over them for the method and content type, and then compares `seen[0]` to `seen[6]` with separate `EXPECT_EQ` lines for path and body. Each index has to be matched by eye with the call that produced it. The pattern is also uneven: `seen[2]` has a path check and a body check, while `seen[3]` has only `table=useQuindle&limit=30&country=FR` as its body. Nothing in the layout draws attention to that.

The second repetition is the world list download. `run(GetScore(http.client(), links.linkGet, ...))` is spelled out four times, and only the callback differs between them. The client and the link are the same fixture members each time, so they say nothing about the case under test. The fixture already wraps the score post in `Post`, which hides the same kind of plumbing, so a matching `GetWorldList` next to it is the natural place for this call.

For the requests I put the expected path and body side by side in a local table and walk it together with `seen`. A row with two fields makes a missing path obvious, and the order of the rows is the order of sending. I considered a helper that takes an index, a path and a body, but it would keep the hand-written indices, and those are what makes the present form hard to read. The small struct stays inside the test because this is its only use.

The fourth request shows the difference. Suppose the FR request went to `/GetScoreQuindle.php` with the right body. Under the present lines the test passes, because only `seen[3].body` is compared. With the table, the row for index 3 expects `/GetScoreCountryQuindle.php`, so the path comparison fails. That expectation should hold today, since the row before it has the same path and both country requests are probably sent through the same link.

A loop has one cost: a failing `EXPECT_EQ` now prints `seen[i].body` instead of `seen[5].body`. If the missions request sent a wrong table name, the printed expression alone would no longer identify it. I therefore add a `SCOPED_TRACE` with the index, so that this failure carries "request 5". The method and content type checks move into the same loop and gain the index as well, which they lack now because the range-based loop has no counter.

The size check has to stay an `ASSERT_EQ` and come before the loop, because indexing `seen` past its end would be undefined behaviour. I compare with `expected.size()` instead of the literal 7. The table has seven rows, so the check is as strict as before, and a request added later needs a new row but no separate count. With six recorded requests, both the present form and the new one stop at that assertion.

`GetWorldList` takes a `ScoreListBuilder` by value and moves it into `GetScore`, which itself takes the builder by value. The lambdas in the tests convert to it just as they do now, and their captures by reference stay valid because the call returns only after `run` has ended. It passes no limit, so the fixture's default of 10 seconds still applies. It reads `links` when it is called, and this matters for the unreachable server: that test must still reach whatever address `links` holds at that moment. The returned bool means the same as for `Post`, namely that the routine ended in time, and I say so in the comment, because a reply without a list also returns true.

What the tests pin down otherwise stays as it is. The unreachable case still expects `NoList` from the callback after presetting `Complete`, and the bad-row case still feeds its replies through the same `builder` and checks that two rows remain. The one new expectation is the path of the fourth request. I leave the expected bodies untouched down to the byte, including the encoded `Zo%C3%AB%3Bx`, because those strings are the contract with the server.

@@ -37,6 +37,12 @@
         ScorePostInput input{"device 1&2", "Zoë;x", "", 2.5f, ""};
         return run(PostScore(http.client(), links.linkPost, input, counters, statusPost, timing), 30);
     }
+
+    // Downloads the world list and hands the parsed reply to build. As with Post, the returned bool
+    // only says that the task ended within the limit: a reply without a list still returns true.
+    bool GetWorldList(ScoreListBuilder build) {
+        return run(GetScore(http.client(), links.linkGet, std::move(build)));
+    }
 };
 }  // namespace
 
@@ -48,7 +54,7 @@
     bool statusPost = false;
     ASSERT_TRUE(Post(statusPost));
     auto noList = [](const ScoreList&) {};
-    ASSERT_TRUE(run(GetScore(http.client(), links.linkGet, noList)));
+    ASSERT_TRUE(GetWorldList(noList));
     // An empty country is sent as the word Null, while FR in the next call goes out unchanged.
     ASSERT_TRUE(run(GetScoreCountry(http.client(), links.linkGetCountry, "", noList)));
     ASSERT_TRUE(run(GetScoreCountry(http.client(), links.linkGetCountry, "FR", noList)));
@@ -58,26 +64,29 @@
     ASSERT_TRUE(run(GetChallengeText(http.client(), links.linkGetChallenge, text)));
 
     auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 7u);
-    for (auto& s : seen) {
-        EXPECT_EQ(s.method, "POST");
-        EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded");
+    // One row per request, in the order of sending.
+    struct Expected {
+        std::string path, body;
+    };
+    const std::vector<Expected> expected = {
+        {"/PostScoreQuindle.php",
+         "table=useQuindle&idUser=device+1%262&name=Zo%C3%AB%3Bx&avatar=Null&score=2&country=Null"
+         "&win=3&lose=2&fail=1"},
+        {"/GetScoreQuindle.php", "table=useQuindle&limit=30"},
+        {"/GetScoreCountryQuindle.php", "table=useQuindle&limit=30&country=Null"},
+        {"/GetScoreCountryQuindle.php", "table=useQuindle&limit=30&country=FR"},
+        {"/GetDataMultiplayerQuindle.php", "table=useQuindle&limit=30"},
+        {"/GetMissions.php", "table=MissionsTovik"},
+        {"/GetChallenge.php", "table=ChallengeTovik"},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(seen[i].path, expected[i].path);
+        EXPECT_EQ(seen[i].body, expected[i].body);
     }
-    EXPECT_EQ(seen[0].path, "/PostScoreQuindle.php");
-    EXPECT_EQ(seen[0].body,
-              "table=useQuindle&idUser=device+1%262&name=Zo%C3%AB%3Bx&avatar=Null&score=2&country=Null"
-              "&win=3&lose=2&fail=1");
-    EXPECT_EQ(seen[1].path, "/GetScoreQuindle.php");
-    EXPECT_EQ(seen[1].body, "table=useQuindle&limit=30");
-    EXPECT_EQ(seen[2].path, "/GetScoreCountryQuindle.php");
-    EXPECT_EQ(seen[2].body, "table=useQuindle&limit=30&country=Null");
-    EXPECT_EQ(seen[3].body, "table=useQuindle&limit=30&country=FR");
-    EXPECT_EQ(seen[4].path, "/GetDataMultiplayerQuindle.php");
-    EXPECT_EQ(seen[4].body, "table=useQuindle&limit=30");
-    EXPECT_EQ(seen[5].path, "/GetMissions.php");
-    EXPECT_EQ(seen[5].body, "table=MissionsTovik");
-    EXPECT_EQ(seen[6].path, "/GetChallenge.php");
-    EXPECT_EQ(seen[6].body, "table=ChallengeTovik");
 }
 
 struct PostReplyCase {
@@ -131,7 +140,7 @@
     // Preset to Complete so that NoList can only have come from the callback, which therefore runs
     // even when no server answers.
     got.status = ScoreList::Status::Complete;
-    ASSERT_TRUE(run(GetScore(http.client(), links.linkGet, [&](const ScoreList& l) { got = l; })));
+    ASSERT_TRUE(GetWorldList([&](const ScoreList& l) { got = l; }));
     EXPECT_EQ(got.status, ScoreList::Status::NoList);
 }
 
@@ -143,13 +152,13 @@
         if (l.replacesList()) shown = l.rows;
     };
     fake.reply({200, "Ann;Null;300\nBob;Null;200"});
-    ASSERT_TRUE(run(GetScore(http.client(), links.linkGet, builder)));
+    ASSERT_TRUE(GetWorldList(builder));
     ASSERT_EQ(shown.size(), 2u);
     // In two of these a good Cid row comes before one with too few fields. One bad row rejects the
     // whole reply, so Cid must not appear either.
     for (const char* bad : {"Cid;Null;900\nDan;Null", "NULL", "Cid;Null;900\nEve", "<html>oops</html>"}) {
         fake.reply({200, bad});
-        ASSERT_TRUE(run(GetScore(http.client(), links.linkGet, builder)));
+        ASSERT_TRUE(GetWorldList(builder));
         ASSERT_EQ(shown.size(), 2u) << bad;
         EXPECT_EQ(shown[0].name, "Ann") << bad;
     }
